When the rectangle handed to the pixel counter of the axis render tests lies partly or wholly off the rendered picture, the missing part counts silently as blank paper. A check for blank paper can then pass without having looked. Such a rectangle should fail the test and say which area was meant.

`ink` maps the corners of a plot rectangle to pixels with `plotPixel`, collects the extremes in `lo` and `hi`, and then clamps both loops to the picture with `std::max(0, ...)` and `std::min(pic.w - 1, ...)`. The clamping is safe for memory, but it loses information: pixels that do not exist are treated like pixels without ink. A return value of 0 can therefore mean either that the area is blank or that there was nothing to look at. A check that expects ink fails in the second case, but a check that expects paper passes.

Take a picture 298 pixels wide and a rectangle whose `lo[0]` is 300 and `hi[0]` is 310. Today the inner loop runs from 300 to 297, so it never executes and `ink` returns 0. With `lo[0]` at 290 it counts only columns 290 to 297 and says nothing about the rest. The same happens when rendering fails: `ASSERT_GT(pic.w, 0)` leaves only the helper that contains it, so a test body that carries on gets 0 for any area of the empty picture. With the new bounds test, all three cases record a failure and return -1.

I choose -1 because it satisfies neither an expectation of exactly 0 nor one of more than 0, so the calling check fails as well, whichever way it is phrased. Returning 0 after the reported failure would also turn the test red, but the misleading value would remain. The `ADD_FAILURE` message gives the plot coordinates and the picture size, because a bare -1 does not tell which rectangle is misplaced. Testing the two extreme corners with `pic.inside` is enough, since the rectangle is aligned with the pixel grid. After that test the clamps have no purpose, so the loops can run directly from `lo` to `hi`.

For a rectangle inside the picture the loops visit the same pixels as before, so the count does not change. The rectangles used by the existing tests should all lie on the A4 sheet, but this still has to be checked by running them. An empty picture will now produce more failure messages than before, which I accept because that test has already failed. The comment above `ink` has to state the new result.

@@ -50,7 +50,9 @@
     ASSERT_GT(pic.w, 0);
   }
 
-  // Dark pixels and pixels of colour (r, g, b) inside a plot rectangle.
+  // Dark pixels and pixels of colour (r, g, b) inside a plot rectangle.  A
+  // rectangle that leaves the picture is a test failure and gives -1, so that
+  // neither a check for ink nor a check for paper passes on missing pixels.
   int ink(double x1, double y1, double x2, double y2, int r = -1, int g = 0, int b = 0) const {
     int lo[2] = {1 << 30, 1 << 30}, hi[2] = {-1, -1};
     for (double x : {x1, x2})
@@ -59,9 +61,14 @@
         lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
         lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
       }
+    if (!pic.inside(lo[0], lo[1]) || !pic.inside(hi[0], hi[1])) {
+      ADD_FAILURE() << "rectangle (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
+                    << ") leaves the picture of " << pic.w << " x " << pic.h << " pixels";
+      return -1;
+    }
     int n = 0;
-    for (int py = std::max(0, lo[1]); py <= std::min(pic.h - 1, hi[1]); ++py)
-      for (int px = std::max(0, lo[0]); px <= std::min(pic.w - 1, hi[0]); ++px) {
+    for (int py = lo[1]; py <= hi[1]; ++py)
+      for (int px = lo[0]; px <= hi[0]; ++px) {
         if (r < 0 ? pic.dark(px, py, 100) : nearColour(pic.at(px, py), r, g, b)) ++n;
       }
     return n;
